Order and selection files open through the open dialog, but the registry commands take no files dragged from a file manager onto the main window, so users with a folder already open must find the same files again in the dialog. Order files dropped on the main window should open as orders and selection files as selections, mixed drops included. Orders dropped on a selection window should join that selection, with that window made current, while selection files dropped there open separately. Other files are refused or ignored, and the main window is activated. The open dialog keeps working as it does.

The commands object connects menu items and tool buttons to the registry and selection windows, and the only place here that turns a set of file names into windows is OpenFiles. It runs the open dialog and, once files are chosen, sends them to TOrderCommands or opens each one as a selection. The constructor connects the items, the activation of a subwindow and the change of application state, but sets nothing up for drag and drop. The main window probably does not accept drops on its own either, since its class declares no handler for them.

OpenFiles decides by the filter index. When the index is not kSelectionFilter, all files go to OpenOrders; when it is, all files go to OpenSelection. That is right for a dialog, where the user picks one filter for the whole choice. A drop carries no filter and may mix both kinds of document, so it needs a rule based on each file's name.

The filter string already names the three patterns in use: rfo370 and rfo for orders, rfs370 for selections. I use exactly these as extensions and compare them ignoring letter case, because a file manager hands over names as they are spelled on disk. Only the name is examined. The same test runs on every drag move over the window, and reading from the disk at that rate would be wasteful on a network folder.

The handling has to live in this source file without a new member in the class declaration. An override of the drag handlers in the main form would belong to another file and would pull document knowledge into the frame. A small QObject with an event filter fits better: it switches on setAcceptDrops for its target, watches the three drag events and passes the recognised files to a callback. It needs no signals of its own, so it needs no meta-object either.

The drop target matters, because an order dropped on a selection window most naturally means "add this order here". The selection form already has the public AddOrderFiles, which takes a list of paths. I considered reading the drop position and looking up the child beneath it, but the accessor for that position differs between major Qt versions. Installing one filter on each selection form and one on the main form avoids the lookup, because the widget that receives the event is already the answer.

AddWindow is the right place for the second filter. Both ways of making a selection have to put its window into the area, and AddWindow already hooks up the window-state handler there. It receives a plain QWidget, so a dynamic_cast separates selections from the registry window. A selection opened from a file and a new one therefore behave alike.

The work must not run inside the drop handler. While the handler runs, the application that started the drag may be waiting for it, and loading a document can ask the user whether to convert an older file. Defer is already used in this class for such cases. For a drop on the main window the receiver is the commands object. For a drop on a selection it is the selection form, so if that form is destroyed before the event loop gets to the request, the request is discarded and no dangling pointer is used.

When the deferred action runs, the file manager probably still has the focus, and a question box could appear behind it. The action therefore calls activateWindow on the main form first. For a drop on a selection it also makes that subwindow the active one, since the user may have dropped on a window that was not current, and the added rows and any message should belong to what is in front.

The drop action needs care. File managers commonly propose a move for a drag within one volume, and a source that believes a move succeeded may delete its file. The filter therefore always sets Qt::CopyAction, and it refuses the drag when the source does not offer a copy. It also refuses while a modal dialog is open, so that documents cannot appear underneath the properties dialog, for example.

A refusal calls ignore explicitly and still consumes the event. During a move the event may arrive with the acceptance of the previous one, so leaving its flag alone could keep a stale yes. On a drag enter, an ignored event lets Qt try the parent widgets; a selection form that refuses then leads to the main form, whose filter applies the same conditions and refuses as well. A child widget that accepts drops itself, such as a text field, probably keeps the drop for its own use, and whether the selection's list does so still has to be checked.

Take a drop of a.rfo370, B.RFS370 and notes.txt on the empty area. With the present lines no handler in this class sees it, so no window results from it. With the new lines Orders holds a.rfo370 and Selections holds B.RFS370, while the text file is left out. OpenOrders gets one path, then OpenSelection gets the other. If notes.txt is dragged alone, both lists are empty and the drag is refused.

Now take the same three files dropped on a selection window. That window becomes active, AddOrderFiles receives a.rfo370, and B.RFS370 opens in a selection window of its own. No order window is opened, because the list passed on to the shared opening function has an empty Orders part. If only B.RFS370 is dropped there, the check on Orders skips AddOrderFiles altogether, and the target selection gains no items.

OpenFiles and the main-window drop end in the same two steps, so I give them one function, OpenDocuments. The dialog still decides by its filter: index 3 puts all chosen files into Selections, and indexes 1 and 2 put them into Orders. A form without order commands still ignores order files, as the present branch does. The paths from a drop are converted from UTF-16 and given the platform's separators, because the stored form of an order file is relative to the orders folder and probably depends on how the path is spelled.

A test should send a drag enter and a drop with local URLs to the main form, process events, and check that one selection window exists for one rfs370 file, including an upper-case spelling. A second should drop an order file on a selection form and check that the item count grows and the number of subwindows does not. A third should check that a text file alone, or a drag offering only a move, leaves the event ignored. A drop must also be seen to have no effect until the event loop runs, since that is what keeps the drag source from waiting.

@@ -5,17 +5,26 @@
  * on nothing, and TOrderCommands serves the order side of the same items. There is at most one
  * registry window, created through a deferred call, while any number of selections can be made or
  * opened. Their OnStateChanged callbacks refresh the main menus, the registry buttons and status
- * panel 0.
+ * panel 0. Order and selection files dropped on the main window open in windows of their own, and
+ * order files dropped on a selection window are added to that selection.
  */
 #include "ui/main_registry_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/cp1251.h"
 #include "ui/deferred.h"
@@ -35,6 +44,11 @@
 // and 2 are the two order formats and 3 is selections.
 constexpr int kSelectionFilter = 3;
 
+// The extensions of the same filter string, without the dot. Dropped files come without a filter,
+// so their names tell orders from selections; letter case is ignored.
+constexpr const char* kOrderExtensions[] = {"rfo370", "rfo"};
+constexpr const char* kSelectionExtension = "rfs370";
+
 // Object names of the registry band's navigator actions, looked up with Find, each paired with the
 // button it sends to the registry.
 const std::pair<const char*, TNavigatorButton> kNavigator[] = {
@@ -56,6 +70,89 @@
     return TWindowState::Minimized;
   return TWindowState::Normal;
 }
+
+// Document files by kind, each kind in the order the files were given.
+struct TDocumentFiles {
+  bool Empty() const { return Orders.empty() && Selections.empty(); }
+
+  std::vector<fs::path> Orders;
+  std::vector<fs::path> Selections;
+};
+
+// Looks at the name only, so that a drag moving over a window reads nothing from the disk.
+bool HasExtension(const QString& fileName, const char* extension) {
+  return QFileInfo(fileName).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The order and selection files among the dragged data. Other files and addresses that are not
+// local are left out.
+TDocumentFiles DocumentFilesOf(const QMimeData& data) {
+  TDocumentFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    const fs::path path = fs::path(name.toStdU16String()).make_preferred();
+    if (HasExtension(name, kSelectionExtension))
+      files.Selections.push_back(path);
+    else if (std::any_of(std::begin(kOrderExtensions), std::end(kOrderExtensions),
+                         [&name](const char* extension) { return HasExtension(name, extension); }))
+      files.Orders.push_back(path);
+  }
+  return files;
+}
+
+// Opens each file in a window of its own, the orders first. Without order commands the order files
+// are ignored.
+void OpenDocuments(TMainForm& form, TMainRegistryCommands& commands, const TDocumentFiles& files) {
+  if (!files.Orders.empty())
+    if (TOrderCommands* orders = form.OrderCommands())
+      orders->OpenOrders(files.Orders);
+  for (const fs::path& file : files.Selections)
+    commands.OpenSelection(file);
+}
+
+// Makes target accept dragged order and selection files and hands the dropped ones to onDrop. It
+// lives as long as owner.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* owner, QWidget* target,
+                  std::function<void(const TDocumentFiles&)> onDrop)
+      : QObject(owner), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent& event) {
+    const TDocumentFiles files = DocumentFilesOf(*event.mimeData());
+    // No document may appear underneath a modal dialog.
+    if (files.Empty() || !(event.possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+      onDrop_(files);
+  }
+
+  std::function<void(const TDocumentFiles&)> onDrop_;
+};
 
 }  // namespace
 
@@ -71,6 +168,15 @@
     if (s == Qt::ApplicationActive)
       if (TOrderListForm* registry = ActiveOrderList())
         registry->Activate();
+  });
+  // The source of the drag may wait for the drop handler, and loading may ask questions, so the
+  // files are opened from the event loop.
+  new TFileDropFilter(this, &form_, [this](const TDocumentFiles& files) {
+    Defer(this, [this, files] {
+      form_.activateWindow();
+      const BusyCursorScope busy(context_.Ui);
+      OpenDocuments(form_, *this, files);
+    });
   });
   UpdateEnabling();
 }
@@ -191,6 +297,20 @@
             if (window->isVisible())
               context_.Setup.DezeredezOrderWinState = StateOf(state);
           });
+  // Orders dropped on a selection window join its selection; selection files dropped there open in
+  // windows of their own. The request is discarded when the selection is closed before it runs.
+  if (auto* selection = dynamic_cast<TOrderSelectionForm*>(child))
+    new TFileDropFilter(selection, selection,
+                        [this, window, selection](const TDocumentFiles& files) {
+                          Defer(selection, [this, window, selection, files] {
+                            form_.activateWindow();
+                            form_.MdiArea()->setActiveSubWindow(window);
+                            const BusyCursorScope busy(context_.Ui);
+                            if (!files.Orders.empty())
+                              selection->AddOrderFiles(files.Orders);
+                            OpenDocuments(form_, *this, TDocumentFiles{{}, files.Selections});
+                          });
+                        });
   // Only the first child takes the remembered state; later windows open in their normal state.
   if (form_.MdiArea()->subWindowList().size() == 1) {
     if (context_.Setup.DezeredezOrderWinState == TWindowState::Maximized)
@@ -274,14 +394,9 @@
   if (files.empty())
     return;
   const BusyCursorScope busy(context_.Ui);
-  // Filters 1 and 2 both go to the order commands; without order commands the files are dropped.
-  if (filter != kSelectionFilter) {
-    if (TOrderCommands* orders = form_.OrderCommands())
-      orders->OpenOrders(files);
-    return;
-  }
-  for (const fs::path& file : files)
-    OpenSelection(file);
+  // The chosen filter decides for all files here, not their names; filters 1 and 2 are both orders.
+  OpenDocuments(form_, *this,
+                filter == kSelectionFilter ? TDocumentFiles{{}, files} : TDocumentFiles{files, {}});
 }
 
 bool TMainRegistryCommands::SaveAll() {
